Every program the player hands a page or file to costs a thread that does nothing but wait for that program to end, and so does every program taken over after a restart. A game that opens several pages in foreground browsers keeps that many threads for hours. If no thread can be made for an inherited program, its end is never collected. One thread should await all of these programs, and be there only while some are starting or running. Inherited programs left without it should be collected once a later start gets a thread. Start answers and failure reports stay as they are.

Process_Spawn makes a thread through Run_Apart for each program. That thread calls Start_Handed_Over, passes the pid back through a promise, and then sits in Collect_End, a blocking waitpid, until the program is gone. Process_Collect_Inherited_Programs does the same without the start: one Run_Apart per pid it reads from the children file. The number of threads therefore follows the number of programs still running, and nothing in the player bounds how long a program runs.

The cause is that a blocking waitpid on one pid can serve only that pid. There is a second weakness in the inherited loop: it ignores the result of Run_Apart. When no thread can be made, the pid is simply forgotten, and the program stays behind as an ended process once it finishes, which is exactly what the comment on Collect_End sets out to avoid.

The obvious shortcut is one thread that calls waitpid with -1. I reject it because it would take the end of any child of the process, including one that some library started and wants to wait for itself. The collector has to ask only for pids it was given, so it needs a list of them, which I keep in Awaited_Program entries inside one Collection guarded by a mutex.

Waiting on a list without blocking on one member needs something pollable. pidfd_open gives a descriptor that becomes readable when the process ends, and poll takes many of them. I call it through syscall, because the C library's own wrapper is newer than the system call. The descriptor is close-on-exec from birth, so no program started elsewhere inherits it. Each running program then costs one descriptor instead of one thread, which I consider a good trade.

The collector also has to notice a program added while it is in poll. An eventfd does that: every change that Process_Spawn makes after the start attempt is followed by a write to it under the mutex, and the collector drains it under the same mutex before it looks at the list. A write can therefore never fall between the look and the drain and get lost. A condition variable would not do, since a thread cannot wait on one and on descriptors at once.

Either descriptor may be unavailable: an older kernel has no pidfd_open, and a process can run out of descriptors. In both cases the value is -1, and the collector sets the poll timeout to Look_Again_Ms, which is 200, instead of waiting without limit. Every pass calls waitpid with WNOHANG on every entry, so the descriptors only decide when to look, and correctness does not depend on them. The price in that case is up to about 200 ms of delay before an end is seen.

Today a program is only started once its thread exists, so there is never a started program that nobody collects. I keep that order: Process_Spawn calls Start_Collector first and returns false if it fails. Between that moment and the arrival of the pid the list may be empty, and the collector would be right to leave, so the starting counter tells it that one is on the way. A failed start lowers the counter and wakes the collector too, which lets it go.

I let the collector return when the list is empty and starting is 0, rather than keep it for the life of the player. A player that never opens a page then has no extra thread, and the thread disappears after the last program, as the present ones do. The check, the closing of the eventfd and the clearing of running happen under one lock. The next Process_Spawn either finds the collector still running and is counted, or makes a new one.

The start itself moves to the calling thread. The caller already blocks on answer.get() until posix_spawnp has finished, so it waits for the same work as before, and the promise, the future and the remark about the lifetime of argv all go. I do not hold the mutex across the start, so other ends can be collected meanwhile. argv is built before the counter is raised.

The rule for a failed handover must come out the same. Take a program that exits with status 3 after 400 ms. At present failed is true, 400 is below Process_Handover_Failure_Ms, which is 10000, and the arguments are noted. In Collect_If_Ended waitpid returns the pid, the same status tests hold, the time is still measured from before the start, and Note_Failed_Handover gets the same vector. If waitpid fails, for instance because the system already discarded the child, nothing is noted, just as the -1 status means today.

For the thread count, take three pages opened in three browsers that stay in the foreground. The present lines leave three threads blocked in Collect_End. With the new lines there is one collector, polling the eventfd and three process descriptors. When the second browser closes, its descriptor becomes readable, the pass removes that one entry, and the other two go on being awaited by the same thread.

Inherited programs go into the same list with empty arguments. Process_Spawn refuses an empty argument vector, so emptiness marks them without a further flag, and Collect_If_Ended notes no failure for them, as today. The whole children file is now read before any of them is collected. If the collector cannot be made, the entries stay in the list, and the collector that a later Process_Spawn manages to make picks them up on its first pass.

On lifetime, the collector is detached and can still be running while the process ends, so Collection is allocated once and never destroyed, like failed_handover next to it. The lock order is always collection first and then failed_handover, because only the collector takes both. Start_Collector makes the thread before the eventfd, which is safe because its caller holds the mutex and the collector cannot read the state until that is released. The comment on failed_handover speaks of several collecting threads and has to say one.

A test should start several long-running programs, check that the process has gained one thread, and check that the thread is gone after they all end. Another should start a second program while the collector is already waiting on a first, let the second fail quickly, and expect Process_Take_Failed_Handover to give its arguments while the first still runs. That case covers the wake-up. A name that cannot be started must still give false and leave no collector behind, and a child present before Process_Collect_Inherited_Programs is called must not remain as an ended process.

@@ -4,9 +4,12 @@
 
 #include <SDL_hints.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +20,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <future>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -167,18 +169,8 @@
   return started ? pid : 0;
 }
 
-// Waits for the end of the child `pid`, so that it does not stay behind as
-// an ended process; its wait status (-1: none).
-int Collect_End(pid_t pid) {
-  int status = -1;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
-}
-
 // The first program handed something that failed, until it is taken. Made
-// once and never destroyed: the threads that collect the programs' ends run
+// once and never destroyed: the thread that collects the programs' ends runs
 // on while the process ends.
 struct Failed_Handover {
   std::mutex mutex;
@@ -202,6 +194,103 @@
   if (!Start_Thread(thread, std::forward<Work>(work))) return false;
   thread.detach();
   return true;
+}
+
+// A program whose end the player collects, so that it does not stay behind
+// as an ended process: one it handed something, or one that its run before a
+// restart started.
+struct Awaited_Program {
+  pid_t pid = 0;
+  int end = -1;                       // a descriptor readable once it ended (-1: none to be had)
+  int64_t start_ms = 0;               // just before its start, on the monotonic clock
+  std::vector<std::string> arguments; // empty: inherited, its failure is not noted
+};
+
+// The programs awaited, and the one thread that waits for them all (the
+// collector), which is there only while a program is started or runs. Only
+// the programs listed are waited for: a child that a library started is the
+// library's to collect. Made once and never destroyed, as the failed one.
+struct Collection {
+  std::mutex mutex;
+  std::vector<Awaited_Program> programs;
+  int starting = 0;     // programs being started, not listed yet
+  bool running = false; // the collector is there
+  int wake = -1;        // an eventfd written when the list or the count changed (-1: none)
+};
+Collection& collection = *new Collection;
+
+// How often the collector looks at the programs while a descriptor that
+// would wake it is missing (an older kernel, too many files open).
+constexpr int Look_Again_Ms = 200;
+
+// Whether the program has ended: its end is then collected, and noted when
+// it is the failure of a program handed something.
+bool Collect_If_Ended(const Awaited_Program& program) {
+  int status = 0;
+  const pid_t ended = waitpid(program.pid, &status, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+  if (program.end >= 0) close(program.end);
+  const bool failed =
+      ended > 0 && (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
+  if (failed && !program.arguments.empty() &&
+      Monotonic_Ms() - program.start_ms < Process_Handover_Failure_Ms)
+    Note_Failed_Handover(program.arguments);
+  return true;
+}
+
+// The collector: collects the ends there are, then sleeps until a program
+// ends or the collection changes; it ends when nothing is left to await.
+void Collect_Ends() {
+  std::vector<pollfd> watched;
+  for (;;) {
+    int timeout = -1;
+    {
+      std::lock_guard<std::mutex> lock(collection.mutex);
+      // Emptied before the look: what changes after it wakes the next sleep.
+      eventfd_t changes = 0;
+      if (collection.wake >= 0) eventfd_read(collection.wake, &changes);
+      std::vector<Awaited_Program>& programs = collection.programs;
+      programs.erase(std::remove_if(programs.begin(), programs.end(), Collect_If_Ended), programs.end());
+      if (programs.empty() && collection.starting == 0) {
+        if (collection.wake >= 0) close(collection.wake);
+        collection.wake = -1;
+        collection.running = false;
+        return;
+      }
+      watched.clear();
+      const auto watch = [&](int descriptor) {
+        if (descriptor >= 0)
+          watched.push_back({descriptor, POLLIN, 0});
+        else
+          timeout = Look_Again_Ms;
+      };
+      watch(collection.wake);
+      for (const Awaited_Program& program : programs) watch(program.end);
+    }
+    poll(watched.data(), watched.size(), timeout);
+  }
+}
+
+// The three below are called with the collection's mutex held.
+
+// Makes the collector unless it is there; false when no thread can be made.
+bool Start_Collector() {
+  if (collection.running) return true;
+  if (!Run_Apart(Collect_Ends)) return false;
+  // The collector waits for the mutex, so it sees both of these.
+  collection.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  collection.running = true;
+  return true;
+}
+
+void Wake_Collector() {
+  if (collection.wake >= 0) eventfd_write(collection.wake, 1);
+}
+
+// Lists a program that was started (its descriptor is closed on an exec).
+void Await_End(pid_t pid, int64_t start_ms, const std::vector<std::string>& arguments) {
+  const int end = int(syscall(SYS_pidfd_open, pid, 0));
+  collection.programs.push_back({pid, end, start_ms, arguments});
 }
 
 } // namespace
@@ -291,23 +380,22 @@
 bool Process_Spawn(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return false;
   if (launcher.spawn) return launcher.spawn(arguments);
-  // A thread of its own starts the program and then waits for its end, so
-  // that no frame waits for it; the caller waits only for the answer whether
-  // it started. No thread, no program.
+  // The collector waits for the program's end, so that no frame does; the
+  // caller waits only until the program has started. The collector is made
+  // sure of first, and stays for the program counted: no thread, no program.
   const std::vector<char*> argv = Argument_Vector(arguments);
-  std::promise<pid_t> started;
-  std::future<pid_t> answer = started.get_future();
-  const bool made = Run_Apart([&argv, started = std::move(started), handed = arguments]() mutable {
-    const int64_t start_ms = Monotonic_Ms();
-    const pid_t pid = Start_Handed_Over(argv.data());
-    started.set_value(pid); // argv, the caller's, may go from here on
-    if (pid <= 0) return;
-    const int status = Collect_End(pid);
-    const bool failed =
-        status != -1 && (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
-    if (failed && Monotonic_Ms() - start_ms < Process_Handover_Failure_Ms) Note_Failed_Handover(handed);
-  });
-  return made && answer.get() > 0;
+  {
+    std::lock_guard<std::mutex> lock(collection.mutex);
+    if (!Start_Collector()) return false;
+    ++collection.starting;
+  }
+  const int64_t start_ms = Monotonic_Ms();
+  const pid_t pid = Start_Handed_Over(argv.data());
+  std::lock_guard<std::mutex> lock(collection.mutex);
+  --collection.starting;
+  if (pid > 0) Await_End(pid, start_ms, arguments);
+  Wake_Collector();
+  return pid > 0;
 }
 
 bool Process_Take_Failed_Handover(std::vector<std::string>& arguments) {
@@ -348,7 +436,11 @@
 
 void Process_Collect_Inherited_Programs() {
   std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
-  for (pid_t pid = 0; children >> pid;) Run_Apart([pid] { Collect_End(pid); });
+  std::lock_guard<std::mutex> lock(collection.mutex);
+  for (pid_t pid = 0; children >> pid;) Await_End(pid, 0, {});
+  // When no thread can be made now, they stay listed for the collector that
+  // a later start of a program makes.
+  if (!collection.programs.empty() && Start_Collector()) Wake_Collector();
 }
 
 bool Process_Replace(const std::string& program, const std::vector<std::string>& arguments) {
